The rules for reading scripts and the configuration file are hard to make out in the token reader. The characters that end a search, a number, a text or a word are bare literals scattered over the functions, and several comments leave out or misstate what happens, for example with very long numbers or a search that starts on a stop character. Please make the source say plainly which character does what, and make its comments match the real behaviour. Anyone changing the script syntax depends on this. What the readers accept and return must stay exactly the same.

This source has no user interface, so the text and style worth improving are those of the code itself. The reader defines a small syntax, but at present that syntax exists only as character literals inside conditions. search tests for '}' and '*', readNumberToken has a lambda called terminates, and ReadLine and ReadWord each spell out their own terminators in a for condition. Someone who wants to know what a colon does has to read all of these and work out the answer.

The comments add to the difficulty, because some of them are incomplete and one is misleading. The comment on toInt32 says that absurdly long digit runs saturate first. However, readNumberToken stores at most 15 characters, and no integer of 15 digits comes near the range limit of strtoll. The saturation it describes therefore cannot happen for a token that comes from readNumberToken.

A concrete input shows how far this leads a reader astray. Take twenty nines in a row, read through ReadInt. The comment suggests that strtoll saturates, and the low 32 bits of its maximum would give -1. In fact the token is cut to fifteen nines, strtoll returns 999999999999999, and the low 32 bits of that value are -1530494977 as a signed number. The code gives this result today and must still give it afterwards; only the explanation is wrong. A smaller case such as 4294967297 gives 1 both before and after, exactly as the first half of the comment promises.

The second gap is in search. The first character is read before the loop and compared with the key, and the tests for '}' and '*' come after the next GetChar. A stop character in the very first position is therefore passed over, provided it is not part of the key. With the text "*OBJ:x", FindKeyword("OBJ:") returns kFound. With a space in front of the asterisk it returns kStopped, and the stream stands at position 2, just after the asterisk. Both results are the same under the new lines, but the comment above search will now explain them.

I do not want to change that behaviour, even though it looks odd. The existing comment already says that the scripts rely on the way the matcher restarts, and they probably rely on the treatment of the first character too, because a search that stopped at a '*' leaves the stream right behind it. Making the first character count as a stop would change results for existing files, and that is not the purpose here. Describing it is enough to keep someone from tidying it by accident.

For the characters themselves I want named constants in the anonymous namespace: kStopMark, kBlockClose, kKeyColon, kTextQuote and kNumberComma, each with a short remark on its effect. I make them int because GetChar returns int, so each comparison has the same type on both sides. Space, tab and line feed stay as literals, since a name for '\n' would tell nobody anything new.

Constants alone would still leave the combinations spread over the functions, so I also place the ending rules next to them as small predicates. endsNumber takes the existing commaEnds flag, endsText covers ReadLine, endsWord covers ReadWord, and isBlank serves both the skipping loop and endsNumber. The three ending rules then stand one below another, and it is easy to compare them: a colon ends a number or a word but not a text, and a quote ends only a text. Each of the three includes TokenReader::kEof, because their loops would otherwise not finish at the end of the file.

One alternative is a single function with a set of delimiters passed as a string, in the manner of strchr. I decide against it because kEof is -1 and would need separate handling, and because the call sites would again carry unexplained literals. Another is to merge ReadLine and ReadWord into one collecting routine. Their loops are similar, but ReadWord returns the last character read and reports the length through a pointer, so merging them would be a restructuring with a different aim.

The condition for numbers deserves care, since I reorder it. The lambda accepts a comma only when commaEnds is true, and endsNumber tests precisely that first, then the remaining characters. The order of side-effect-free comparisons does not affect the result. For "1.5,2", ReadFloat stops at the comma, returns 1.5 and leaves the stream at the 2. For "12,5 7", ReadInt keeps the comma in its token, ends at the space and returns 12. Both hold under the present lines as well as the new ones.

The comment on readNumberToken mentions that the first character after blanks is always stored, even a line feed. That is true, but it applies equally to a colon or a comma, since terminates is consulted only from the second character on. An input of ":5" therefore gives the token ":5", which converts to 0. I spell this out, together with the case where the file ends after the blanks and the token is empty.

ReadLine and ReadWord get short comments of their own. A quote in first position ends a ReadLine value at once with length 0, which is why the scene script code calls GetChar to step over an opening quote before it reads the text. ReadWord trims nothing, so line feeds and blanks ahead of the colon belong to the word. Neither point is obvious from the loops, and both matter to anyone adding a new setting.

Nothing changes for callers: the signatures, the returned values and the position of the stream all stay as they are, and the new names are local to this source. Tests should therefore pin down behaviour that already exists. I would want cases for the twenty nines, for a '*' at the first and at the second position of a search, for a comma under ReadInt and ReadFloat, and for a quote at the start of ReadLine. Each of them should pass both before and after the work, which makes them a fair check that only the wording and structure have moved.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The punctuation of the scripts and the configuration file, by what it does to the readers
+// below. The type is int because GetChar returns int. Blanks and line feeds stay literals.
+constexpr int kStopMark = '*';     // ends any keyword search
+constexpr int kBlockClose = '}';   // ends a keyword search that stays in its block
+constexpr int kKeyColon = ':';     // ends a word or a number
+constexpr int kTextQuote = '"';    // ends a text
+constexpr int kNumberComma = ',';  // ends a fractional number, but not a whole one
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// What ends each kind of value. The end of the file ends them all.
+
+// A number ends at a blank, a line feed or a colon; with commaEnds a comma ends it as well.
+bool endsNumber(int c, bool commaEnds) {
+    if (commaEnds && c == kNumberComma) return true;
+    return isBlank(c) || c == '\n' || c == kKeyColon || c == TokenReader::kEof;
+}
+
+// A text may hold blanks, colons and commas; it ends at a quote or with its line.
+bool endsText(int c) {
+    return c == kTextQuote || c == '\n' || c == TokenReader::kEof;
+}
+
+// A word runs up to its colon, across line feeds if there are any.
+bool endsWord(int c) {
+    return c == kKeyColon || c == TokenReader::kEof;
+}
+
 // Files are read as text: CR LF becomes LF, so scripts saved with either line end read alike.
 void dropCrBeforeLf(const std::vector<uint8_t>& raw, std::vector<char>& out) {
     out.clear();
@@ -20,8 +50,8 @@
     }
 }
 
-// Numbers are 32-bit: a value that fits is taken as it is and a larger one keeps its low 32 bits;
-// absurdly long digit runs saturate first (strtoll never overflows silently).
+// Numbers are 32-bit: a value that fits is taken as it is and a larger one keeps its low 32 bits.
+// A number token holds at most 15 characters, so no digit run gets near the limits of strtoll.
 int32_t toInt32(const char* token) {
     long long v = std::strtoll(token, nullptr, 10);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
@@ -69,6 +99,10 @@
 // The matcher compares each character with the next expected key character only. On a mismatch
 // it starts over WITHOUT retesting that character as the key's first one: "MMP3:" does not
 // contain "MP3:" for this reader. The scripts rely on this, so it stays.
+//
+// A search whose first character is a '*' or a '}' foreign to the key passes over it: the stops
+// are tested on the characters that follow. A '*' leaves the stream just after it; a '}' that
+// ends a block search, or the end of the file, rewinds the stream to where the search began.
 int TokenReader::search(const char* key, bool inBlock) {
     const long start = Tell();
     const size_t n = key ? std::strlen(key) : 0;
@@ -87,29 +121,28 @@
         } else {
             c = GetChar();
         }
-        if (inBlock && c == '}') result = kBlockEnd;
-        if (c == '*') result = kStopped;
+        if (inBlock && c == kBlockClose) result = kBlockEnd;
+        if (c == kStopMark) result = kStopped;
     }
     if (result == kNotFound || result == kBlockEnd) Seek(start);
     return result;
 }
 
-// The first character after any spaces and tabs is always stored, even a line feed, so a value
-// may stand on the line after its key. The token ends at a terminator (consumed), at the end of
-// the file, or after 15 characters; the rest of an over-long token is consumed and dropped.
+// Blanks before the number are skipped; if the file ends there, the token is empty. The next
+// character is always stored, whatever it is: a line feed, so that a value may stand on the
+// line after its key, but a colon or a comma too. From the second character on, the token ends
+// where endsNumber says so, and that terminator is consumed. At most 15 characters are stored;
+// the rest of an over-long token is consumed and dropped.
 void TokenReader::readNumberToken(char (&token)[kMaxNumberChars + 1], bool commaEnds) {
-    auto terminates = [commaEnds](int c) {
-        return c == '\n' || c == ' ' || c == ':' || c == '\t' || (commaEnds && c == ',') || c == kEof;
-    };
     size_t len = 0;
     int c = GetChar();
-    while (c == ' ' || c == '\t') c = GetChar();
+    while (isBlank(c)) c = GetChar();
     if (c == kEof) {
         token[0] = '\0';
         return;
     }
     token[len++] = static_cast<char>(c);
-    for (c = GetChar(); !terminates(c); c = GetChar()) {
+    for (c = GetChar(); !endsNumber(c, commaEnds); c = GetChar()) {
         if (len < kMaxNumberChars) token[len++] = static_cast<char>(c);
     }
     token[len] = '\0';
@@ -133,9 +166,11 @@
     return std::atof(token);
 }
 
+// An opening quote is not skipped here; the caller steps over it first. A quote in first
+// position ends the text at once and gives length 0.
 size_t TokenReader::ReadLine(char* buf, size_t size) {
     size_t len = 0;
-    for (int c = GetChar(); c != '"' && c != '\n' && c != kEof; c = GetChar()) {
+    for (int c = GetChar(); !endsText(c); c = GetChar()) {
         if (buf && len + 1 < size) buf[len] = static_cast<char>(c);
         ++len;
     }
@@ -143,10 +178,12 @@
     return len;
 }
 
+// Nothing is trimmed: blanks, quotes and line feeds ahead of the colon belong to the word and
+// count towards its length.
 int TokenReader::ReadWord(char* buf, size_t size, size_t* length) {
     size_t len = 0;
     int c = GetChar();
-    for (; c != ':' && c != kEof; c = GetChar()) {
+    for (; !endsWord(c); c = GetChar()) {
         if (buf && len + 1 < size) buf[len] = static_cast<char>(c);
         ++len;
     }
